The threaded failure recorder test can pass without testing what it is for. Nothing makes the recording threads record while the short-lived listeners are subscribed, so a round may hear nothing and still succeed. Each of those listeners should hear at least one record before its subscription ends, and a call still running after that end should be caught more reliably. The existing checks should stay as strict.

The test starts four threads that wait for go, and each then makes 200 records. Meanwhile the main thread subscribes and ends a passer 100 times. Nothing ties the two sides together. The main thread may finish all its rounds before any recording thread is scheduled, or the 800 records may be done before most rounds begin. A round like that reads 0 from heard, yields, reads 0 again and passes, although no listener call ever came near the end of the subscription.

The check is also weak when a call does overlap. The passer's listener only increments heard, so a call that outlives its subscription is noticed only if that increment lands between the two loads, which are one yield apart. The recorder promises that no listener runs after its subscription has ended, because it holds one lock while listeners run and while one is removed. I want the test to see a broken promise directly. If I count begun on entry and heard on exit, with a yield between them, a call that is still running shows up as a difference between the two counts. Suppose the end did not wait and one call was halfway through: begun would be 1 and heard 0, so the new comparison fails. The present lines would read 0 from heard, and they would pass if the call was still delayed at the second load.

For the overlap, raising kEach or the number of rounds would only improve the odds. Instead, the threads keep recording until passersDone is set, and each round waits until begun is no longer 0 before it ends the passer. With the yield inside the listener, that first call is often still in progress when the subscription ends, which is the case worth testing. The go flag then has no purpose, because the threads may start recording at once.

The number of these early records depends on the scheduler, so I count them in early and keep the fixed loop of 200 after them. The stayer's expected total becomes early plus kThreads * kEach: with 350 early records it is 1150, where it is 800 today. The early records use their own what text and a rising number as the reason, so no two records are alike and none is taken as a repeat. Each thread still finishes with the reason "199", so the final check on Last holds unchanged.

Two risks remain. The recording threads compete with the main thread for the recorder's lock, so they yield after each early record to let Listen and the end of a subscription through. Also, if a new listener were never told anything, the wait on begun would not return and the test would hang instead of failing. I accept that, because a time limit could fail on a slow machine for no good reason.

@@ -49,28 +49,42 @@
   const auto stayer = recorder.Listen([&](const Failure&) { heardByStayer.fetch_add(1); });
   constexpr int kThreads = 4;
   constexpr int kEach = 200;
-  std::atomic<bool> go{false};
+  // Records made while the passers come and go; how many depends on the scheduler.
+  std::atomic<int> early{0};
+  std::atomic<bool> passersDone{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+      // Goes on until the last passer has left, so that every round has records to hear.
+      for (int i = 0; !passersDone.load(); ++i) {
+        recorder.Record("early " + std::to_string(t), std::to_string(i));
+        early.fetch_add(1);
+        std::this_thread::yield();  // gives the passers a chance at the recorder's lock
+      }
       for (int i = 0; i < kEach; ++i) recorder.Record("thread " + std::to_string(t), std::to_string(i));
     });
   }
-  go = true;
   for (int round = 0; round < 100; ++round) {
+    std::atomic<int> begun{0};
     std::atomic<int> heard{0};
-    auto passer = recorder.Listen([&heard](const Failure&) { heard.fetch_add(1); });
+    auto passer = recorder.Listen([&begun, &heard](const Failure&) {
+      begun.fetch_add(1);
+      std::this_thread::yield();  // draws the call out, so that the end below can meet it halfway
+      heard.fetch_add(1);
+    });
+    while (begun.load() == 0) std::this_thread::yield();
     passer = {};  // ends it: nothing may reach `heard` after this
-    // The count is taken only after the subscription ended; unchanged after a yield, it shows that
-    // no call was still running.
+    // The counts are taken only after the subscription ended: every call that began has finished,
+    // and after a yield no other has come.
     const int after = heard.load();
+    EXPECT_EQ(begun.load(), after);
     std::this_thread::yield();
     EXPECT_EQ(heard.load(), after);
   }
+  passersDone = true;
   for (auto& thread : threads) thread.join();
   // No two records are alike, so none is a repeat and every one was told.
-  EXPECT_EQ(heardByStayer.load(), kThreads * kEach);
+  EXPECT_EQ(heardByStayer.load(), early.load() + kThreads * kEach);
   ASSERT_TRUE(recorder.Last());
   // Each thread's last reason is "199", so the last record ends with it, whichever thread wrote
   // it.
